The tree view's scroll bars can disagree with its contents. Once both bars are shown, they can stay after the tree has shrunk enough to fit the window without them, because each is needed only for the room the other takes. The horizontal bar can also come out too short, or missing, when the parent changes the rows shown while it is being asked for an item's text. The bars should go when the whole tree fits without them, and the width should cover the changed rows. A parent that changes the rows at every question must not hang the control.

The fault is in how `layoutChanged` arrives at its two scroll bars. It measures the widest row once and then runs three passes of `clampScroll` and two `setBar` calls, so that the bars can settle against each other. Both halves can leave a wrong result that nothing corrects until some later layout.

I take the passes first. Each one compares the contents with the client area as it is at that moment, which is already reduced by whatever bars are shown. That works when the passes start without bars, because a bar then appears only when it is needed. It does not work when both bars are already there and the contents have shrunk to a size between the reduced client area and the full one. The vertical bar then stays because the horizontal one hides a row, and the horizontal bar stays because the vertical one narrows the view.

An example shows it. Take a borderless window of 200 by 150 pixels, rows of 18 pixels and bars assumed to be 16 pixels thick, with both bars shown. The client area is 184 by 134, which holds 7 whole rows. Suppose a collapse leaves 8 rows, the widest 190 pixels. The vertical bar gets a range of 0 to 7 with a page of 7, and the horizontal bar gets 0 to 189 with a page of 184. Neither page covers its range, so both bars stay, and all three passes see the same numbers. Without bars the window holds 8 rows and 200 pixels, so nothing needs scrolling.

More passes would not help, since this state is stable. The same tree in a window that starts without bars shows none, so the outcome depends on history and not on the contents. That is the clearest sign that this is a fault and not a choice of layout.

The remedy is to ask, before the passes, whether everything fits the area the window would have with no bar at all. If it does, both bars are hidden and the passes start from the full client area. In the example the full size is 200 by 150, the page is 8 rows for 8 rows, and 190 is not more than 200, so both bars go. The passes then find nothing to bring back.

One way to learn that full size is to hide both bars at every layout and read the client area. I don't want that, because `layoutChanged` also serves scrolling, and taking a bar away and putting it back during a thumb drag would flicker and could disturb the drag. Working out the size instead leaves needed bars untouched. `GetWindowRect` gives the outer size, and `AdjustWindowRectEx` applied to an empty rectangle gives the border and edges for the window's styles. On the platform that call does not allow for scroll bars, which is exactly what is wanted here.

The computed size is an estimate in one respect: a subclass procedure could reserve extra space in the frame. I therefore never go below the present client size, and I use the estimate only to decide whether hiding is worth trying. The passes still run afterwards against the real client area, so an estimate that is too large ends with the bars that are really needed. When the full size equals the present client size no bar is taking any room, and the step returns without calling `setBar`.

The fit test has to follow the same rule as the bars, or the two could contradict each other at the boundary. A bar's range is inclusive and ends at the count less one, so it is hidden once the page is at least the count. For rows, the page is the number of whole rows that fit, raised to at least one. I put that rule into one small helper taking a height, and use it both for the fit test and for the vertical page in the passes. For the width the test is simply `t.width` against the full width.

The second weakness is the measurement. `widestRow` asks for each item's text, and that question can reach the parent. If the parent changes the rows shown during it, `t.rowsDirty` is set, the loop breaks, and the function returns the widest of the rows it has measured so far. `layoutChanged` stores that partial figure as if it were complete. A nested `layoutChanged` that results from the parent's change returns at once, because `updatingScroll` is set, so it does not repair the figure.

Suppose three rows need 80, 120 and 260 pixels in a view 200 wide, and the parent inserts a short item when asked for the first text. Today the width comes out as 80, the horizontal range is 0 to 79 with a page of 200, and no horizontal bar appears, so the end of the long row cannot be scrolled into view. Measured again with the new rows, the width is 260, the range is 0 to 259, and the bar is there.

So the measurement starts over while the rows are dirty when it ends. Carrying on with the old copy of the list is no alternative, since it no longer describes the tree. The repetition needs a limit, because a parent that inserts something at every question would otherwise keep the layout going for ever. Three attempts are enough for a parent that fills in items on first request. One that never settles gets the last partial width, as it does today. When the rows stay unchanged there is exactly one measurement, so the parent gets no extra questions.

Nothing changes for callers. The item code calls `layoutChanged` after its changes and `scrollTo` to bring a row into view, and both keep their signatures. When the whole tree fits without bars I set `t.top` and `t.scrollX` to 0 before hiding them, which is the only valid position in a view that shows everything. Hiding a bar resizes the client area and so probably sends `WM_SIZE`, but `updatingScroll` is already set by then and stops the recursion. I also check `t.gone` before the step and between its two `setBar` calls, in keeping with the check the passes make.

A test for the bars should make a tree that needs both, shrink it to a size that fits the full window but not the reduced one, and check that the client area is back to its full size and that `TVM_GETVISIBLECOUNT` counts the regained row. A companion case should keep the tree one row too tall for the full window and check that the vertical bar stays, which pins the boundary.

For the measurement, a parent that inserts an item the first time it is asked for a text should end with a horizontal range that covers the longest row. A parent that inserts at every question should still see the layout return. It also has to be checked that a tree whose rows stay unchanged asks for each text as many times per layout as before.

@@ -30,10 +30,28 @@
 // either side of it.
 constexpr int kButtonSize = 9;
 
+// How often one layout measures the rows when the parent changes them while it is asked for their
+// texts. The limit keeps a parent that changes them at every question from holding the layout for
+// ever.
+constexpr int kMeasureAttempts = 3;
+
 RECT clientOf(const Tree& t) {
   RECT r{};
   GetClientRect(t.hwnd, &r);
   return r;
+}
+
+// The size the client area would have with no scroll bar shown: the window less its border and
+// edges. AdjustWindowRectEx adds those around an empty rectangle and leaves scroll bars out.
+SIZE sizeWithoutBars(const Tree& t) {
+  RECT window{}, frame{};
+  GetWindowRect(t.hwnd, &window);
+  AdjustWindowRectEx(&frame, styleOf(t), FALSE, static_cast<DWORD>(GetWindowLongA(t.hwnd, GWL_EXSTYLE)));
+  LONG cx = (window.right - window.left) - (frame.right - frame.left);
+  LONG cy = (window.bottom - window.top) - (frame.bottom - frame.top);
+  // Hiding bars only ever adds room, so the present client area is the least there can be.
+  RECT client = clientOf(t);
+  return SIZE{std::max(cx, client.right), std::max(cy, client.bottom)};
 }
 
 SIZE imageSize(HIMAGELIST il) {
@@ -104,7 +122,9 @@
   // rows are dirty.
   const auto rows = rowsOf(t);
   for (Node* n : rows) {
-    if (t.gone || t.rowsDirty) break;  // changed while the parent was asked
+    // Changed while the parent was asked: the result covers only the rows so far, and measureWidth
+    // decides whether to start again.
+    if (t.gone || t.rowsDirty) break;
     std::string text = textOf(t, n);
     // Adding scrollX back cancels the one subtracted in itemLeft, so the width does not depend on
     // how far the view is scrolled.
@@ -112,6 +132,17 @@
                                   textWidth(t.hwnd, t.font, text) + 6);
   }
   return widest;
+}
+
+// Sets t.width from the rows shown. If the parent changes the rows while it is asked for a text,
+// the width found covers only a part of the old rows, so the new ones are measured from the start.
+// The layout asked for by such a change is skipped, since one is under way, and cannot make up for
+// it.
+void measureWidth(Tree& t) {
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    t.width = widestRow(t);
+    if (t.gone || !t.rowsDirty) return;
+  }
 }
 
 void setBar(Tree& t, int bar, int max, int page, int pos) {
@@ -120,6 +151,28 @@
   // sets. Windows hides a bar whose page covers the whole range.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, max), static_cast<UINT>(std::max(0, page)), pos, 0};
   SetScrollInfo(t.hwnd, bar, &si, TRUE);
+}
+
+// The page of the vertical bar in a view of this height: the whole rows that fit, but at least one,
+// so that a single row in a very low window needs no bar.
+int rowsPerPage(const Tree& t, int height) { return std::max(1, height / std::max(1, t.itemHeight)); }
+
+// Hides both bars when the whole tree fits the window without them. Compared with the client area
+// that two shown bars leave, each may seem needed only because of the room the other takes, and
+// they would keep each other shown. With 18-pixel rows, 8 rows fit a height of 150 but not the 134
+// left above a 16-pixel bar.
+void hideNeedlessBars(Tree& t) {
+  RECT client = clientOf(t);
+  SIZE full = sizeWithoutBars(t);
+  // No bar takes any room now, so there is none to hide.
+  if (full.cx == client.right && full.cy == client.bottom) return;
+  int rows = static_cast<int>(rowsOf(t).size()), page = rowsPerPage(t, full.cy);
+  if (rows > page || t.width > full.cx) return;
+  // Everything is in view, so the start is the only valid position.
+  t.top = 0;
+  t.scrollX = 0;
+  setBar(t, SB_VERT, rows - 1, page, 0);
+  if (!t.gone) setBar(t, SB_HORZ, t.width - 1, full.cx, 0);
 }
 
 void clampScroll(Tree& t) {
@@ -577,12 +630,16 @@
   // again. The flag stops that recursion.
   if (t.updatingScroll || t.gone) return;
   t.updatingScroll = true;
-  t.width = widestRow(t);
+  measureWidth(t);
+  // The passes below cannot get rid of two bars that need only each other, so that case is settled
+  // first.
+  if (!t.gone) hideNeedlessBars(t);
   // Each bar takes room from the other: a vertical bar narrows the view, which may call for a
-  // horizontal one, which in turn hides a row. Repeating lets both settle.
+  // horizontal one, which in turn hides a row. Repeating lets both settle. The passes go by the
+  // real client area, so they also bring back a bar that was hidden wrongly.
   for (int pass = 0; pass < 3 && !t.gone; ++pass) {
     clampScroll(t);
-    setBar(t, SB_VERT, static_cast<int>(rowsOf(t).size()) - 1, std::max(1, visibleCount(t)), t.top);
+    setBar(t, SB_VERT, static_cast<int>(rowsOf(t).size()) - 1, rowsPerPage(t, clientOf(t).bottom), t.top);
     setBar(t, SB_HORZ, t.width - 1, static_cast<int>(clientOf(t).right), t.scrollX);
   }
   if (t.gone) return;
